A Layout with clipping enabled cuts away its own content when it is rotated, or when a parent rotates it. The clip rectangle does not cover the whole turned box: at 45 degrees a square layout is clipped to almost nothing, and at smaller angles whole corners disappear. Scroll views clip too, so turning one hides its rows. No part of the box itself should be lost to its own clip, at any angle. The clip stays an upright rectangle, so overflowing content may show just beside a turned box. Unrotated and mirrored layouts should clip as they do today.

When a clipping Layout is visited, it computes its node-to-world transform, maps two points of its box through it, and passes the rectangle between them to pushClip. The two points are the bottom-left corner (0, 0) and the opposite corner (s.width, s.height). std::min and std::abs then turn them into an origin and a non-negative size. The existing comment explains why: mirroring can swap the two corners.

Two opposite corners describe the box only while its sides stay parallel to the axes. Scaling, moving, mirroring and quarter turns all preserve that. Any other rotation does not, because the remaining two corners can then lie outside the rectangle spanned by the first two. Those are exactly the corners that visit ignores, so the clip becomes too small and drawing inside the box is discarded.

A square shows the worst case. I take a 100 by 100 layout with its bottom-left anchor at (200, 200), rotated 45 degrees clockwise under an identity parent. The corner (0, 0) maps to (200, 200) and (100, 100) maps to about (341.4, 200). Both have the same y, so today's clip is about 141.4 wide and, apart from rounding, 0 high. With all four corners, the other two land at about (270.7, 129.3) and (270.7, 270.7). The clip then starts at (200, 129.3) and measures about 141.4 by 141.4, which holds the whole turned square.

A smaller angle fails less completely but is still wrong. A 200 by 100 layout turned 30 degrees clockwise about its bottom-left corner at the origin sends the far corner to about (223.2, -13.4). Today that gives a strip about 223.2 wide and 13.4 high. The bottom-right corner goes to about (173.2, -100) and the top-left corner to about (50, 86.6), so the rectangle needs to reach from y = -100 to y = 86.6, a height of about 186.6. Only the height is wrong here, which shows that adjusting one axis or special-casing 45 degrees would not be enough.

The draw function already does the geometry correctly. It maps all four corners of the content size through the state transform, so the background quad turns with the node while the clip does not follow it. That gives me the direction of the fix: visit should start from the same four corners that draw uses. I therefore want one helper that computes them, used by both functions, so that the background and the clip cannot disagree about where the box is. The helper keeps the order bottom-left, bottom-right, top-left, top-right, which is the order that the renderer documents for its quads.

A second helper takes the four corners and returns the smallest upright rectangle around them. It starts both its low and high points at the first corner and widens them over the array. Because the high values can never fall below the low values, the size stays non-negative without std::abs. The mirrored example from the present comment still works: a box whose opposite corners land at (50, 0) and (10, 30) has its other corners at (10, 0) and (50, 30), and the result is still origin (10, 0) with size 40 by 30.

Clipping to the exact turned outline would be tighter, but pushClip accepts only a Rect, and a Rect holds an origin and a size without any angle. An exact clip would need a different facility in the renderer, which goes well beyond this problem. Skipping the clip for rotated nodes would be simpler, but overflowing rows of a turned scroll view would then be drawn everywhere. The enclosing rectangle is the tightest upright clip that loses nothing of the box. Its cost is that overflow can show in the triangles between the box and the rectangle, so I want the file's opening comment to say this, since it now promises clipping to the box itself.

The calculation has to use the world transform, not the node's own rotation. The layout may be upright in its parent while the parent is turned, and the product of parentState.transform and getNodeToParentTransform covers both cases. ScrollView enables clipping on itself, so it should benefit without any change of its own, provided that it does not replace this visit with different clipping, which still has to be checked.

Upright layouts must not change. Without rotation, the x of a corner depends only on its local x and the y only on its local y, so the two additional corners repeat coordinates that the first two already have. The minimum and maximum come out the same. I also include <algorithm> directly, because this file uses std::min and will now use std::max, and neither should depend on what another header happens to include.

A test should visit a clipping layout with a renderer that records its clip. It should pin down the 45-degree square and the 30-degree box with a small tolerance, then repeat one of them with the rotation on the parent instead. An unrotated box and one with a negative scaleX should keep their present rectangles. A rotated solid background should still use the same four corners as before.

@@ -1,15 +1,47 @@
 /*
  * Places widget children one after another in a column or row, draws an optional solid background
- * and can clip what it draws to its own box. Changes to the type, children or size go through
+ * and can clip what it draws to its own box. Clip rectangles are upright, so a rotated box clips
+ * to the smallest upright rectangle around it, and overflow may show in the gaps between the two.
+ * Changes to the type, children or size go through
  * requestDoLayout, which runs doLayout at once unless the type is ABSOLUTE or a pass is already
  * running. The background and clipping setters only store a value and mark the node dirty; visit
  * and draw read those values later.
  */
 #include "engine/ui/Layout.h"
 
+#include <algorithm>
+
 #include "engine/render/Renderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Maps the corners of a box at (0, 0) to world space, in the order the renderer takes them:
+// bottom-left, bottom-right, top-left, top-right (as seen before the transform).
+void computeWorldCorners(const AffineTransform& world, const Size& size, Vec2 (&corners)[4]) {
+    corners[0] = world.apply({0, 0});
+    corners[1] = world.apply({size.width, 0});
+    corners[2] = world.apply({0, size.height});
+    corners[3] = world.apply({size.width, size.height});
+}
+
+// The smallest upright rectangle that holds all four corners. Its size is never negative, even if
+// mirroring has swapped the corners: (50, 0), (10, 0), (50, 30) and (10, 30) become origin (10, 0),
+// size 40 by 30.
+Rect computeBoundingRect(const Vec2 (&corners)[4]) {
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
+}  // namespace
 
 Layout::Layout() {
     setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
@@ -117,13 +149,11 @@
         return;
     }
     AffineTransform world = parentState.transform * getNodeToParentTransform();
-    const Size& s = getContentSize();
-    Vec2 a = world.apply({0, 0});
-    Vec2 b = world.apply({s.width, s.height});
-    // Mirroring can swap the two corners, so min and abs keep the size non-negative: (50, 0) and
-    // (10, 30) become origin (10, 0), size 40 by 30.
-    renderer.pushClip(
-        Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)));
+    Vec2 corners[4];
+    computeWorldCorners(world, getContentSize(), corners);
+    // Two opposite corners are not enough once the box is rotated: in a square turned by 45
+    // degrees they lie on one horizontal or vertical line and would leave an empty clip.
+    renderer.pushClip(computeBoundingRect(corners));
     Widget::visit(renderer, parentState);
     renderer.popClip();
 }
@@ -132,10 +162,8 @@
     if (backgroundType_ != BackGroundColorType::SOLID || state.opacity == 0) {
         return;
     }
-    const Size& s = getContentSize();
-    const AffineTransform& t = state.transform;
-    Vec2 corners[4] = {t.apply({0, 0}), t.apply({s.width, 0}), t.apply({0, s.height}),
-                       t.apply({s.width, s.height})};
+    Vec2 corners[4];
+    computeWorldCorners(state.transform, getContentSize(), corners);
     // Tints by the inherited colour with truncating integer maths: 200 under 128 gives 100.
     Color3B c(static_cast<uint8_t>(backgroundColor_.r * state.color.r / 255),
               static_cast<uint8_t>(backgroundColor_.g * state.color.g / 255),
